The settings tests do not exercise saving the window placement on request while its clsFormConfig is still alive. Add coverage showing that Write() stores nothing when nothing was set and otherwise makes the placement readable at once, so a regression there is noticed.

clsFormConfig has two ways to store a placement: its destructor, and a public Write() that the header describes as writing now when modified. The placement slots declared in the test class are placement and the placementPulledBackOntoDesktop pair, and none of them is about an explicit Write(). If Write() stopped storing anything but the destructor still saved, these tests would probably stay green, while a caller that relies on an immediate save would lose the placement.

I want a separate slot instead of more lines in placement, because the lifetime of the writing object is the whole point here. The clsFormConfig that calls Write() has to stay alive while a second instance reads the same QSettings. Otherwise the destructor could have stored the values and the check would prove nothing. Declaring the writer in the function's outermost scope, before the reader, guarantees this.

The slot starts with the empty case. On a fresh store, Write() without any setter call must leave store.allKeys() empty, since the header ties writing to something having been set. Next I set width 800, height 600, left 10, top 20 and the maximized flag, check that Modified() answers true, and call Write(). On a 1920 by 1080 desktop the window's right edge is at 810 and its bottom edge at 620, so being pulled back onto the desktop plays no part, and the second instance should read exactly those values. If Write() did nothing, that instance would still report NotStored() as true and the test would fail at that check.

I leave out what Modified() and NotStored() answer on the writing instance after Write(), because the header does not promise either. If the destructor writes a second time at the end of the function, it stores the same values, and the store is still valid because it is declared first and so destroyed last. Only the test class changes: it needs the new slot's declaration and its body.

@@ -59,6 +59,7 @@
     void preferenceMappings_data();
     void preferenceMappings();
     void placement();
+    void placementWrittenOnRequest();
     void placementPulledBackOntoDesktop_data();
     void placementPulledBackOntoDesktop();
 
@@ -265,6 +266,29 @@
     QVERIFY(fileText(path).contains("Maximized=1"));
 }
 
+void TestSettingsStore::placementWrittenOnRequest()
+{
+    QSettings store(freshPath(), QSettings::IniFormat);
+    clsFormConfig config(QSize(1920, 1080), &store);
+    config.Write();
+    QVERIFY(store.allKeys().isEmpty()); // nothing set, nothing written
+    config.SetWidth(800);
+    config.SetHeight(600);
+    config.SetLeft(10);
+    config.SetTop(20);
+    config.SetMaximized(true);
+    QVERIFY(config.Modified());
+    config.Write();
+    // config is still alive here, so what read finds was stored by Write, not by the destructor.
+    clsFormConfig read(QSize(1920, 1080), &store);
+    QVERIFY(!read.NotStored());
+    QCOMPARE(read.Width(), 800);
+    QCOMPARE(read.Height(), 600);
+    QCOMPARE(read.Left(), 10);
+    QCOMPARE(read.Top(), 20);
+    QVERIFY(read.Maximized());
+}
+
 void TestSettingsStore::placementPulledBackOntoDesktop_data()
 {
     QTest::addColumn<QRect>("window");
